In stereo, when the left channel is empty and the right channel holds a voice, Rec. starts without keeping anything for Undo, so a recording over the right channel cannot be taken back. A stereo recording should get its undo entry whenever either channel holds samples, and be refused as usual if that entry cannot be stored. Mono and completely empty documents should behave as they do today.

Before it starts the stream, Record decides whether to call SaveRecordUndo, and the only thing it tests is doc_.countL != 0. That test is right for mono, where L is the only channel, and for a stereo document whose L holds data. It is wrong for a stereo document whose L is empty while R is not. The two counts are separate fields, and asynchronous stereo exists so that one channel can be worked on alone, so this state is reachable.

Take asynchronous stereo with R active, countL at 0 and countR at 8000, so channel is 1. Under the present condition the block is skipped, undoStored stays false and the recording goes ahead. SaveRecordUndo is documented as keeping fs and the channels that a recording replaces, so the 8000 samples in R are exactly what it would have kept. Instead they are gone once the recording phase empties the channel. With the new condition the document counts as holding samples, the entry is saved, and undoStored follows doc_.undo.Enabled() as it does in the other cases. With countL at 8000 and countR at 0 the old and the new condition both save.

I considered testing only the count of the channel being recorded. That would cover the example, but it would stop saving an entry when R is empty and L is not, which is saved today. It would also leave a recording into an empty L beside a filled R without an entry, so the next Undo would go back to an older operation and skip the recording. Asking whether the document holds samples in either channel treats L and R alike and only adds entries. It also covers synchronous stereo with an empty L, where channel is kStreamBoth.

In mono I do not want countR to matter. L is the only channel there, and a leftover value in countR should not produce an entry for an empty voice, so the right count is looked at only when IsStereo() is true. The question goes into a small helper beside the other file-local functions, because the reason for the stereo check needs a comment of its own. The existing comment at the call speaks only of there being data, so it should say that either channel counts. The part about undoStored and AbandonRecording stays true, because undoStored is still set only after a successful save.

One consequence is visible to callers: in the newly covered case Record can now return 0 when the store cannot keep the entry, just as it already does when L holds data. A test should set up asynchronous stereo with an empty L and a filled R, record into channel 1 and expect one more undo entry. A second should cancel during monitoring from the same state and expect the entry count to be back where it was. A mono document with countL at 0 and a document with both counts at 0 should still gain no entry.

@@ -47,6 +47,14 @@
     // Example: a stereo recording with a 10001-sample play buffer is capped at 20002 bytes, then
     // trimmed to 20000 so no half frame is recorded.
     return bytes - bytes % perFrame;
+}
+
+// True when the document holds samples in any channel it uses, so a recording needs an undo entry.
+// In stereo either channel counts: L can be empty while R holds a voice. In mono L is the only
+// channel, so countR is not looked at.
+bool HoldsSamples(const CHq7WedtDoc& doc) {
+    if (doc.countL != 0) return true;
+    return doc.IsStereo() && doc.countR != 0;
 }
 
 // Writes a text only when it differs from the one shown.
@@ -255,9 +263,11 @@
     if (!RecordBufferHoldsABlock(channel)) return 0;
     ui_.LoadRecPlayFpga();
     bool undoStored = false;
-    // Undo is saved only when there is data, and undoStored is set only if undo is enabled, so
-    // AbandonRecording pops only an entry that was pushed.
-    if (doc_.countL != 0) {
+    // Undo is saved only when there is data, in stereo in either channel, and undoStored is set
+    // only if undo is enabled, so AbandonRecording pops only an entry that was pushed.
+    // Example: in asynchronous stereo with L empty and 8000 samples in R, a recording into R saves
+    // those 8000 samples first.
+    if (HoldsSamples(doc_)) {
         if (!SaveRecordUndo(doc_, channel)) return 0;
         undoStored = doc_.undo.Enabled();
     }
